OskDeviceDescription has simulator_options and simulator_options_count fields, but OskGetDeviceWithOptions and OskGetDeviceWithOptionsBlocking ignore them. A caller who puts options only in the description gets a device without them and no hint why. Make both calls honour the description's options as well as those passed as arguments. When both places hold options, pass the description's first and the arguments' after them, so that the call's own options have the last word. If the two lists are identical, pass the options once. Calls whose description holds no options must behave as they do now.

Both acquisition entries, OskGetDeviceWithOptions and OskGetDeviceWithOptionsBlocking, hand num_simulator_options and simulator_options straight to their OskQuarn counterparts, along with the description. The comment above the first one admits the awkward part: options placed only in the description's field of the same name are not read. The public struct therefore offers a field that looks like an input and does nothing. The header says the same about the co-processor implementation, which takes simulator options only as separate arguments.

The cause is that two places exist for one piece of information and nothing connects them. The implementation's contract is clear and can stay as it is: it reads the arguments. These two public entries are the last point before the implementation that sees both the description and the arguments, and they already build the call to the implementation. Gathering the two lists here gives the field a meaning without any change to a signature or to the struct.

I prefer joining the lists to using the description only as a fallback when the arguments are empty. With a fallback, a caller who keeps a standing set of options in the description and adds one for a single call would silently lose the standing set, which is the same kind of surprise as today's. Joining has one rule that is easy to state: everything the caller supplied reaches the implementation.

Joining needs an order. The header says that simulator options are parsed as command-line flags, and with such parsers the later setting of a flag normally wins. I therefore put the description's options first and the arguments after them, so the more specific source is parsed last. I do not try to drop individual options by name. A flag and its value may be two separate strings, and removing only the first would leave a stray value behind.

Take a description holding "--a=1" and "--b=2", and a call that passes the single argument "--b=3". Today the implementation receives a count of 1 and the list "--b=3", so "--a=1" is lost. With the joined list it receives a count of 3 and "--a=1", "--b=2", "--b=3" in that order. If the same description comes with a count of 0 and a null array, today's call passes on 0 and null, while the new one passes 2 and the description's two options.

The second case worth care is a caller who already works around the gap by filling the description and the arguments with the same list. Joining would send every option twice. For a flag that merely sets a value that is harmless, but one that accumulates values would change. So when the two lists have the same length and the same strings in the same order, the caller's arguments go through on their own, exactly as they do now. The comparison uses the text of the strings, so two separate arrays with equal contents count as the same.

Calls without options in the description must not notice anything. If the description is null, its count is not positive, or its array is null, the helper keeps the caller's count and pointer unchanged, including a null pointer or an odd count. The launch benchmark, for example, acquires its device with 0, nullptr and a time-out of 2000000000 nanoseconds, and as long as its description carries no options the implementation still receives those same values. A null description also still reaches the implementation, because I only look inside it after checking it.

A negative argument count needs a decision only when the lists are joined, since otherwise it passes through. There I treat it as zero, so that it neither yields a range that runs backwards nor discards the description's options. The joined count comes from the size of the vector, so it always matches the array it accompanies.

Lifetime is the other thing to get right. The joined array belongs to a local object in each entry, which lives until the OskQuarn call has returned. That also covers the blocking entry for its whole wait. The strings themselves are not copied; they remain the caller's, as they are today. This relies on the implementation not keeping the array pointer after it returns, which is probably so because it parses the options during acquisition, but it still has to be checked. Since the object can point into its own vector, I make it non-copyable.

There is one compatibility point for callers. The two description fields were ignored until now, so a caller that declares the struct without initialising it could have left garbage there unnoticed. Those fields are now read, and no check can tell a garbage count from a real one. Callers probably zero the struct, because its modes and device_path matter already, but the acquisition in the IPU runtime is worth a look for this reason.

I put the logic into one small class in an anonymous namespace, so the two entries cannot drift apart. Two comments become false and need new wording: the one at the top, which says every entry adds nothing, and the one that tells callers the description's options are not read. The comment on the blocking entry keeps its sentence about nanoseconds and gains a pointer to the shared rule. The description itself is passed on unmodified, so nothing is written to the caller's struct.

Tests should pin down what the implementation receives from each of the two entries, since the signatures differ only by the time-out. The cases I want are options only in the description, options only in the arguments, different options in both with the order checked, and equal lists held in separate arrays, which must arrive once. A description with a positive count but a null array should behave like one without options. Because the implementation treats options as flags, a test can probably observe the result through the value of a flag after acquisition.

@@ -1,10 +1,63 @@
 // The public entries: each forwards its arguments to its co-processor
-// implementation and returns its result, adding nothing.
+// implementation and returns its result. The two acquisition entries also
+// gather the simulator options of the description and of the arguments into
+// one list; the other entries add nothing.
 #include "host_sw/api/osk_api.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "host_sw/api/device.h"
 #include "host_sw/api/device_buffer.h"
 #include "host_sw/api/jit_compilation.h"
+
+namespace {
+
+// The simulator options of one acquisition, gathered from the two places where a caller may put
+// them: the description and the arguments. The implementation reads only its arguments, so both
+// lists are handed to it as one. The description's options come first, so that an argument that
+// sets the same flag is parsed after them.
+//
+// Without options in the description, or with the same list in both places, the caller's arguments
+// are handed on untouched. The strings stay the caller's; the joined array lives as long as this
+// object.
+class MergedSimulatorOptions {
+ public:
+  MergedSimulatorOptions(const OskDeviceDescription* description, int32_t num_arguments,
+                         const char** arguments)
+      : count_(num_arguments), options_(arguments) {
+    if (!HasOptions(description)) return;
+    const char** first = description->simulator_options;
+    const char** last = first + description->simulator_options_count;
+    // A negative count adds no arguments to the list.
+    const char** arguments_end = arguments + std::max<int32_t>(num_arguments, 0);
+    if (std::equal(first, last, arguments, arguments_end, SameText)) return;
+    merged_.assign(first, last);
+    merged_.insert(merged_.end(), arguments, arguments_end);
+    count_ = static_cast<int32_t>(merged_.size());
+    options_ = merged_.data();
+  }
+  // `options_` may point into `merged_`.
+  MergedSimulatorOptions(const MergedSimulatorOptions&) = delete;
+  MergedSimulatorOptions& operator=(const MergedSimulatorOptions&) = delete;
+
+  int32_t count() const { return count_; }
+  const char** data() const { return options_; }
+
+ private:
+  static bool HasOptions(const OskDeviceDescription* description) {
+    return description != nullptr && description->simulator_options_count > 0 &&
+           description->simulator_options != nullptr;
+  }
+  static bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+  std::vector<const char*> merged_;
+  int32_t count_;
+  const char** options_;
+};
+
+}  // namespace
 
 // Entry i of `nodes` belongs to entry i of `node_names`, and `num_nodes` counts both. Nothing is
 // checked on the way through, so a wrong count reaches the implementation as it is.
@@ -69,22 +122,27 @@
   return OskQuarnDefaultCopyDeviceBufferInfo(copy_info);
 }
 
-// Options must be passed in `simulator_options` here; those placed only in the description's field
-// of that name are not read.
+// Options may be passed in `simulator_options`, in the description's field of that name, or in
+// both; the description's are then handed on first and the arguments after them. A caller must
+// therefore set the description's count to 0 when it has no options there.
 OskError OskGetDeviceWithOptions(OskDeviceDescription* device_description,
                                  int32_t num_simulator_options, const char** simulator_options,
                                  OskDeviceHandle* device) {
-  return OskQuarnGetDeviceWithOptions(device_description, num_simulator_options, simulator_options,
-                                      device);
+  const MergedSimulatorOptions options(device_description, num_simulator_options,
+                                       simulator_options);
+  return OskQuarnGetDeviceWithOptions(device_description, options.count(), options.data(), device);
 }
 
-// The time-out is in nanoseconds, so one second is 1000000000.
+// The time-out is in nanoseconds, so one second is 1000000000. Simulator options are gathered as in
+// OskGetDeviceWithOptions.
 OskError OskGetDeviceWithOptionsBlocking(OskDeviceDescription* device_description,
                                          int32_t num_simulator_options,
                                          const char** simulator_options, int64_t timeout_ns,
                                          OskDeviceHandle* device) {
-  return OskQuarnGetDeviceWithOptionsBlocking(device_description, num_simulator_options,
-                                              simulator_options, timeout_ns, device);
+  const MergedSimulatorOptions options(device_description, num_simulator_options,
+                                       simulator_options);
+  return OskQuarnGetDeviceWithOptionsBlocking(device_description, options.count(), options.data(),
+                                              timeout_ns, device);
 }
 
 // Check each mode in the result before reading the union that follows it, since the mode selects
